Renaming a value so that only the case of accented letters changes, such as "été" to "ÉtÉ", can delete the value, although the registry treats both spellings as one name. Such a rename should keep the value and its data, as it already does for plain ASCII letters.

`applyMove` has two orders of work, and `sameIgnoringCase` selects between them. When it answers true, the old spelling is deleted before the new one is written. Otherwise the new name is written first, and the old name is deleted afterwards. The helper compares through `upperAscii`, which folds only a to z, while the registry also ignores case in accented letters. Two spellings of one value can therefore reach the write-first order, where the write lands on the existing value and the later deletion of the old spelling removes that same value.

Take `oldName` "été" and `newName` "ÉtÉ". The present comparison sets "éTé" against "ÉTÉ", finds them different, and the value is gone at the end. Comparing the names as `QString` with `Qt::CaseInsensitive` gives 0, so the old spelling is deleted first and the value is then written as "ÉtÉ". For "old" and "OLD" both comparisons answer true, and for "old" and "new" both answer false, so ASCII renames keep their order.

I considered querying the registry for the new name before writing. That costs another call, which may wait on the network, and a hit would not tell whether it found the same value or a different one that already has that name. Extending `upperAscii` is also wrong, because it is the search's own folding and would change which texts match. The existing `q` helper already turns names into `QString`, so the fix can stay inside `sameIgnoringCase`.

The conversion reads bytes as UTF-8, and invalid bytes become replacement characters, so two different names may compare equal. That is acceptable, because deleting first also works for different names, and the value is put back under its old name if the write fails. The comments need to state this, since equality no longer proves that the registry sees one value. A test should rename "été" to "ÉtÉ" on a registry that folds accented letters and check that the value survives with its data. It should also fail the write once and check that the old spelling returns.

@@ -22,9 +22,11 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Compares through upperAscii, so only ASCII letters are folded.
+// Compares as Unicode text, because the registry ignores the case of accented letters too and
+// upperAscii folds a to z only. Bytes that are not valid UTF-8 become replacement characters, so
+// two different names may compare equal; applyMove is safe for these as well.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return upperAscii(a) == upperAscii(b);
+    return q(a).compare(q(b), Qt::CaseInsensitive) == 0;
 }
 
 // Types whose moved name is logged with its data text.
@@ -155,8 +157,9 @@
         logLine(r, newName, content, rstr::Modification, oldName, rstr::Success);
     };
     if (sameIgnoringCase(m.oldName, m.newName)) {
-        // The registry takes both spellings for one value: the old one goes first, and the
-        // value is put back under it when the new spelling cannot be written.
+        // The registry may take both spellings for one value: the old one goes first, and the
+        // value is put back under it when the new spelling cannot be written. This order also
+        // works when the names turn out to be two different ones.
         if (int rc = session.deleteValue(r.keyPath, m.oldName); rc != 0) {
             writeFailed(rc);
             return;
@@ -170,7 +173,8 @@
         return;
     }
     // For names that differ beyond case, the new name is written first, so the value exists under
-    // one name or the other at every step.
+    // one name or the other at every step. Two spellings of one value must not get here: deleting
+    // the old name afterwards would delete the value just written.
     if (int rc = writeMoved(session, r.keyPath, m); rc != 0) {
         writeFailed(rc);
         return;
